The test host's window on Windows runs on the ANSI window API. A title in UTF-8 shows up as garbled accents whenever the system code page is something else. Characters typed into a plug-in's Unicode editor window are squeezed through an ANSI code page, so some arrive as substitutes, which makes the host a poor place to test text entry. Please make the window, its title and its event handling work in Unicode. UTF-8 titles should display correctly, and a title that is not valid UTF-8 should still be read in the system's ANSI code page.

The window is ANSI from end to end today. Its class is described by a WNDCLASSA and registered with RegisterClassA, the window is created with CreateWindowExA, unhandled messages go to DefWindowProcA, and HandleEvents pumps with PeekMessageA and DispatchMessageA. That choice has two visible consequences: one for the title, and one for text typed into the plug-in's editor.

The title is the simpler case. Open receives a std::string and passes title.c_str() straight to CreateWindowExA, which reads the bytes in the process's ANSI code page. Nothing in that call says that the bytes may be UTF-8. If the title carries a plug-in's name, which it probably does, a name with an accent is an ordinary input.

The pump matters more for a plug-in host. It uses a null window handle, so it also serves the plug-in's child windows on this thread. When PeekMessageA retrieves a WM_CHAR for a window whose class was registered as Unicode, the system converts the character to an ANSI code page, and DispatchMessageA converts it back on the way to the window procedure. A character that the code page lacks does not survive that round trip. The plug-in then looks as if it mishandles text, although the host has already damaged it.

Two inputs show the difference. Take a title whose last character is é in UTF-8, the bytes 0xC3 0xA9, on a system whose ANSI code page is 1252. CreateWindowExA reads two separate characters and the caption ends in "Ã©". Under the new code, MultiByteToWideChar with CP_UTF8 yields the single unit 0x00E9, and the caption ends in "é".

For typing, take the Devanagari letter U+0915, which has no place in code page 1252. With the present pump, a Unicode child window receives a substitute for it, typically a question mark. With PeekMessageW and DispatchMessageW, wParam stays 0x0915 from the queue to the child's procedure. An emoji outside the basic plane is delivered as two UTF-16 units in two WM_CHAR messages, which is what a Unicode window expects.

I want to move the whole window to the wide functions at once, because the halves do not work separately. The function that registers the class decides whether a window is Unicode. If I registered with RegisterClassW but left DefWindowProcA in HostWindowProc, the default handler would take the UTF-16 title for a byte string and stop at its first zero byte, so an ordinary Latin title would shrink to one letter. The class name, the registration, the creation and the default procedure therefore change together, and I leave a comment at DefWindowProcW that states this dependency.

A narrower option would be to keep the ANSI window and only replace the pump. That would repair typing, but the title would stay tied to the code page. The opposite option, setting the title with SetWindowTextW after an ANSI creation, does not help either, because the text is converted back to ANSI for an ANSI window procedure. A wide window with a wide pump solves both problems with one consistent set of calls.

I also consider choosing the A or W pump functions for each message by calling IsWindowUnicode on its target. That needs a peek without removal followed by a second retrieval, and another message can move ahead between the two calls, so the choice could be made for the wrong window. The wide pump does not need this. When DispatchMessageW delivers to a window with an ANSI procedure, the system converts the character at that point, so a plug-in that still registers ANSI windows keeps receiving ANSI characters.

The title needs an encoding rule, since a std::string does not carry one. I try UTF-8 first with MB_ERR_INVALID_CHARS, so malformed input is rejected instead of being filled with replacement characters. If that gives nothing, I convert with CP_ACP and no flags, which is how CreateWindowExA interprets the bytes now. A title ending in the lone byte 0xE9 is not valid UTF-8, so it falls back and still reads as "é" under code page 1252. A plain ASCII title is the same text under either rule.

The rule has one ambiguous case. ANSI text whose bytes happen to form valid UTF-8, such as a literal "Ã©" in code page 1252, will now be shown as "é". Real names rarely contain such sequences, and UTF-8 is the more likely meaning when they do, so I accept that. It is the one visible change for a caller that deliberately passes ANSI text.

The conversion helper has to deal with the empty string, because MultiByteToWideChar treats a length of zero as an invalid argument. Returning an empty std::wstring early avoids that call. An empty title then passes through both attempts and comes out empty, so the window simply has no caption text. The helper calls MultiByteToWideChar twice, once to measure and once to fill, and it passes the byte count explicitly, so the result holds no extra terminator of its own.

Some nearby calls do not need to change. GetModuleHandleA is given nullptr, so it handles no text, and LoadCursor takes a resource identifier, whose type follows the build's own character setting. Forcing LoadCursorW there could fail to compile with IDC_ARROW in a build that does not define UNICODE. The user-data slot holds an integer, so SetWindowLongPtrW and GetWindowLongPtrW store and read the same 1 and 0 as the ANSI pair. I switch them only so that the window is addressed through a single family of functions.

The main program's contract stays as it is. It loops while HandleEvents returns true, and that result still depends on whether WM_CLOSE has set the user-data value. The peek still uses PM_REMOVE and a null handle, so it returns once the queue is empty and still serves the child windows. The signature of Open is untouched, so the title remains a std::string for whoever passes it.

A test should open a window with a UTF-8 title, read the caption back with GetWindowTextW and compare UTF-16 units. It should repeat this with a title that is invalid as UTF-8, comparing against a CP_ACP conversion, and with an empty title. For the pump, it can create a Unicode child window, post WM_CHAR with 0x0915 to it using PostMessageW, call HandleEvents and check that the child's procedure sees 0x0915. Finally, posting WM_CLOSE to the host window should make HandleEvents return false, which confirms that the close flag works through the wide calls.

@@ -1,5 +1,6 @@
 // The test host's window on Windows: a fixed-size top-level window whose client area is the
-// editor's size; closing it ends the editor run.
+// editor's size; closing it ends the editor run. It is a Unicode window with a Unicode message
+// loop, so neither its title nor text typed into the editor is squeezed through an ANSI code page.
 #include "apps/aax-host/HostWindow.h"
 
 #include <windows.h>
@@ -8,7 +9,45 @@
 {
 
 // The class is registered under this name once per process; later Open calls reuse it.
-constexpr const char* kHostWindowClass = "KestruneAaxHostWindow";
+constexpr const wchar_t* kHostWindowClass = L"KestruneAaxHostWindow";
+
+// Converts text in the given code page to UTF-16. The result is empty when the text is empty or
+// when the conversion fails, which with MB_ERR_INVALID_CHARS includes malformed input.
+std::wstring ToWide(const std::string& text, UINT codePage, DWORD flags)
+{
+    if (text.empty())
+    {
+        // MultiByteToWideChar rejects a length of zero.
+        return std::wstring();
+    }
+    const int byteCount = static_cast<int>(text.size());
+    // The first call only measures; the length is explicit, so no terminator is counted.
+    const int unitCount =
+        MultiByteToWideChar(codePage, flags, text.data(), byteCount, nullptr, 0);
+    if (unitCount <= 0)
+    {
+        return std::wstring();
+    }
+    std::wstring wide(static_cast<size_t>(unitCount), L'\0');
+    if (MultiByteToWideChar(codePage, flags, text.data(), byteCount, &wide[0], unitCount) !=
+        unitCount)
+    {
+        return std::wstring();
+    }
+    return wide;
+}
+
+// The title as UTF-16. It is read as UTF-8 first; a title that is not valid UTF-8 is taken to be
+// in the system's ANSI code page.
+std::wstring WindowTitle(const std::string& title)
+{
+    std::wstring wide = ToWide(title, CP_UTF8, MB_ERR_INVALID_CHARS);
+    if (wide.empty())
+    {
+        wide = ToWide(title, CP_ACP, 0);
+    }
+    return wide;
+}
 
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -16,10 +55,12 @@
     {
         // WM_CLOSE is swallowed, so the window is not destroyed. The user-data value, zero since
         // creation, records the close for HandleEvents.
-        SetWindowLongPtrA(window, GWLP_USERDATA, 1); // closed by the user
+        SetWindowLongPtrW(window, GWLP_USERDATA, 1); // closed by the user
         return 0;
     }
-    return DefWindowProcA(window, message, wParam, lParam);
+    // Has to match the wide class registration: the ANSI version would take the UTF-16 title for
+    // a byte string and cut it at the first zero byte.
+    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 class HostWindowWin final : public HostWindow
@@ -49,13 +90,16 @@
         MSG message;
         // A null window handle pumps every message of this thread, including the plug-in's child
         // windows, and returns without blocking once the queue is empty.
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+        // The wide calls keep WM_CHAR in UTF-16 all the way to a Unicode child window. For a
+        // child whose window procedure is ANSI, the system converts the character on dispatch,
+        // so plug-ins of either kind are served by this one loop.
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
         {
             TranslateMessage(&message);
-            DispatchMessageA(&message);
+            DispatchMessageW(&message);
         }
         // Stays true until WM_CLOSE has set the user-data flag.
-        return GetWindowLongPtrA(window_, GWLP_USERDATA) == 0;
+        return GetWindowLongPtrW(window_, GWLP_USERDATA) == 0;
     }
 
     bool CaptureChild(HostPicture* picture) const override
@@ -114,12 +158,13 @@
                                              std::string* error)
 {
     HINSTANCE instance = GetModuleHandleA(nullptr);
-    WNDCLASSA windowClass{};
+    // Registering through the wide API is what makes the window a Unicode window.
+    WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = HostWindowProc;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = kHostWindowClass;
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
-    RegisterClassA(&windowClass); // fails harmlessly when a previous window registered it
+    RegisterClassW(&windowClass); // fails harmlessly when a previous window registered it
     // Without a thick frame or maximize box, the user cannot resize the window, so it keeps the
     // editor's size.
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
@@ -127,7 +172,8 @@
     // Grows the rectangle by the caption and borders, so the client area comes out at exactly
     // width × height.
     AdjustWindowRect(&frame, style, FALSE);
-    HWND window = CreateWindowExA(0, kHostWindowClass, title.c_str(), style, CW_USEDEFAULT,
+    const std::wstring caption = WindowTitle(title);
+    HWND window = CreateWindowExW(0, kHostWindowClass, caption.c_str(), style, CW_USEDEFAULT,
                                   CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
                                   nullptr, nullptr, instance, nullptr);
     if (window == nullptr)
